The test of a terminal box in a program without an application object only covers a user who presses Enter. The documented behaviour also says that end of input counts as Enter, for the waiting box and every later one, and without an event loop nothing checks that. A program whose input closes while a box waits could hang unnoticed. Please cover this ending as well: the box sleeps until the input ends and then gives OK, and a box shown afterwards also returns OK. The Enter case must keep all its present checks.

The child behind terminalBoxWaitsWithoutApplication has a single scenario today. The typist thread sleeps for 300 ms and writes one line feed to fds[1], and the child then requires that the box waited at least 250 ms, used less than half of that time on the processor and gave BoxResult::Ok. The write end of the pipe stays open during the whole wait, so the box never meets an input that has ended.

The contract of setPromptInput is wider than that. It says that end of input counts as Enter, for the current box and every later one, and it lets a wait do without the Qt event loop when no application object exists. The wait without an event loop is therefore probably separate code from the wait with one, and a check made under a running event loop says little about it. End of input is also where a hand-written wait on a descriptor goes wrong easily: a closed pipe reports a hang-up and a read of zero bytes, not a byte, and a loop that looks only for a line feed can go round forever.

The natural place for the new case is the existing child, because it already sets up the non-blocking pipe, the delay and the processor measurement. I give waitWithoutApplication a bool parameter, endInput, and let the typist either close fds[1] or write the line feed after the same 300 ms. A second child function would repeat all the measuring code for the sake of one different statement in the thread. A case inside the test process itself is no alternative, since that process has an application object and would not exercise this wait.

For the Enter case the values stay as they are. The line feed arrives after about 300 ms, so waited is about 300. If the process used 2 ms of processor time, cpu * 2 is 4, which is below 300, and with result equal to 1 the child exits with 0. In the new case the same 300 ms pass, but the pipe closes and no byte arrives. A correct box again gives 1 with nearly no processor time, and the same conditions accept it. A box that returned after 5 ms would fail waited >= 250 in either case.

A box that ignores the end of input would not return at all, whether it blocks or spins. The child cannot report that itself, but the parent already handles it: child.waitForFinished(30000) returns false and QVERIFY fails the row. I need no extra timeout in the child for this.

The words "every later one" deserve a check too, so after typist.join() the child shows one more box when the input has ended and demands BoxResult::Ok from it. I put this after cpu and waited have been taken, so the second box cannot disturb the measurement of the first. I do not set a time limit on the second box, because a tight one could fail on a busy machine; that it returns at all is the property worth pinning down. In the Enter case I show no second box, since it would rightly wait for another line that nobody types, and later is simply Ok there.

The parent test becomes data-driven with two rows, "Enter" and "end of input", so a failure names the ending that broke. Each row passes its word to the child as a second argument, and main therefore has to expect argc == 3 for --wait-without-application instead of 2. The switch is private to this test executable as far as I know, so changing its form should disturb nobody. The printed line also gains the result of the later box, because the parent shows that text when the child fails.

Two comments need to follow. The one above the child says that Enter is typed, and the one above the test says that the box blocks until Enter; both have to mention the end of the input. Everything stays inside the parts that are compiled only outside Windows, where pipe, usleep and close are already in use, so no new include is needed.

@@ -47,9 +47,10 @@
 }
 
 // Child: a box on the terminal in a program without an application object, its input a pipe
-// that does not block, Enter typed 300 ms later. The wait must sleep, not spin: it fails when
-// the process spent half of the wait or more on the processor.
-int waitWithoutApplication()
+// that does not block. 300 ms later Enter is typed or, with endInput, the input ends, which must
+// let a second box through as well. The wait must sleep, not spin: it fails when the process
+// spent half of the wait or more on the processor.
+int waitWithoutApplication(bool endInput)
 {
     int fds[2];
     if (::pipe(fds) != 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
@@ -58,7 +59,10 @@
     services.setPromptInput(fds[0], QStringLiteral("press Enter "));
     std::thread typist([&] {
         ::usleep(300000);
-        (void)!::write(fds[1], "\n", 1);
+        if (endInput)
+            ::close(fds[1]);
+        else
+            (void)!::write(fds[1], "\n", 1);
     });
     QElapsedTimer wall;
     wall.start();
@@ -68,9 +72,14 @@
     const double cpu = cpuMilliseconds() - cpuBefore;
     const qint64 waited = wall.elapsed();
     typist.join();
-    std::printf("waited %lld ms, %.1f ms of it on the processor, box gave %d\n",
-                static_cast<long long>(waited), cpu, result);
-    return waited >= 250 && cpu * 2 < double(waited) && result == karvex::BoxResult::Ok ? 0 : 1;
+    // After Enter alone a second box would rightly wait for a line that nobody types.
+    int later = karvex::BoxResult::Ok;
+    if (endInput)
+        later = services.ShowMessageBox(QStringLiteral("later"), QStringLiteral("caption"), 0);
+    std::printf("waited %lld ms, %.1f ms of it on the processor, box gave %d, later box %d\n",
+                static_cast<long long>(waited), cpu, result, later);
+    const bool slept = waited >= 250 && cpu * 2 < double(waited);
+    return slept && result == karvex::BoxResult::Ok && later == karvex::BoxResult::Ok ? 0 : 1;
 }
 #endif
 
@@ -275,12 +284,20 @@
 
 #ifndef Q_OS_WIN
     // Without an application object there is no event loop to wait in: the box blocks until
-    // Enter, and sleeps while it waits, also on an input that does not block.
+    // Enter or the end of its input, and sleeps while it waits, also on an input that does not
+    // block.
+    void terminalBoxWaitsWithoutApplication_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("end of input") << "end";
+    }
     void terminalBoxWaitsWithoutApplication()
     {
+        QFETCH(QString, ending);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--wait-without-application")});
+                    {QStringLiteral("--wait-without-application"), ending});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -395,8 +412,8 @@
 int main(int argc, char *argv[])
 {
 #ifndef Q_OS_WIN
-    if (argc == 2 && std::strcmp(argv[1], "--wait-without-application") == 0)
-        return waitWithoutApplication();
+    if (argc == 3 && std::strcmp(argv[1], "--wait-without-application") == 0)
+        return waitWithoutApplication(std::strcmp(argv[2], "end") == 0);
     if (argc == 3 && std::strcmp(argv[1], "--services") == 0) {
         std::unique_ptr<QCoreApplication> app;
         if (std::strcmp(argv[2], "core") == 0)
